The model tests cover field and reference lookups, but they say little about the field record itself. Nothing in them pins the defaults of the rarely used members that a record stores separately, the difference between an unset and an empty initial value, or whether a copied record is independent of its source. The record walk over repeat groups, the indexed field lookup of a block and the linked state are untested too. Please add coverage for these behaviours, keeping every existing check, so that a change to the compact record layout cannot silently lose or share data.

The opening comment of this test file sums up what it covers: sorted chains, balancing, lookup by name and type, pre-order walks, C-names, and field and reference lookups. The field record, `ust_fld`, appears there only as something a lookup finds. Yet the record has behaviour of its own in `model.h`, and that behaviour is subtle enough to break without any lookup noticing.

The subtlety comes from how the record saves space. The members that few records carry, such as `vlsplnam`, `bitpos` and `hmi_index`, live in a separate `ust_fld_extra` that is allocated on the first write. Until then, the getters read a shared static object that holds the defaults. So there are two sources for every read, and a write must move a record from the shared one to its own without disturbing anything else.

The first case I want therefore starts with an untouched record and reads every one of these members: an empty `vlsplnam`, no initial value, `bitpos()` of 0, `hmi_index()` of -1 and `hmi_added()` false. It then writes only `bitpos` and checks that the others still read as before. The -1 matters most here, because a freshly allocated object that was merely zeroed would give 0, which looks like a valid index.

For the written value I choose 70000 rather than a small number. The header says that `bitpos` is an int so that it can hold every calibration word index, and a small value would still pass if somebody narrowed the member to 16 bits to shrink the record. A second, untouched record must still read 0 afterwards, which shows that the write has not landed in the shared defaults.

The initial value deserves its own case, because it has three states held in two places. Unset means that the optional is empty. An empty string is represented by the `init_empty` flag, without an extra object. Any other text is stored in the extra object. I read it with `value_or("unset")`, so that a failure message shows plainly which state was found.

Take the sequence where "3.5" is set first and "" after it. After the first call `init_empty` is false and `init_value()` gives "3.5". After the second call the flag is true and `init_value()` gives "". However, the getter would give "" even if the stored "3.5" were left behind, because the flag is tested first. So the case also looks at `extra.get().init_value` directly and expects it to be unset. The public `extra` member makes that possible without touching the header. The same case sets `vlsplnam` before the value is cleared, because clearing must drop the text and not the whole extra object.

Copying is the next risk. `fld_extra_ptr` owns its object through a `unique_ptr` and writes its own copy constructor and copy assignment to make deep copies. A switch to a shared pointer would compile and would keep every lookup working, while a write to one record would silently appear in another. The case copies a record, changes the copy, and checks that the source still has "first" and `hmi_added()` false.

Assignment has two directions worth pinning. Assigning a record that has extras must bring them across, and assigning a record without any must clear what the target had, so that `hmi_index()` goes back to -1. The second direction is easy to lose if the assignment copies only when the source pointer is set. I also move a record and let a vector of records grow, since records live in `std::vector<ust_fld>` and growth relocates them. Calling `std::move` is the reason for including `<utility>`.

The record walk, `for_each_record`, promises to visit the entries of a repeat group in place of the group record. The existing lookup test already builds a block with an output and a group of two inputs, so one check there is cheap: the visited names must be ADD, IN_1 and IN_2. That fixture has only one level and no empty group, though, so I want a separate case for the rest of the shapes.

In that case the records are A, a group G, a group EMPTY with no entries, and BARE, which has no template. G holds G1, an inner group H with the single entry H1, and G2. By the condition in the walk, only a record with a template of kind 1 is descended into, so the visited names are A, G1, H1, G2 and BARE. EMPTY contributes nothing, and BARE counts as a plain record. I also write through the callback and check that G1 and H1 receive the value while G does not, because a walk over copies would give the right names and still be wrong.

The indexed lookup, `find_block_field`, is documented as returning the same record as the linear search. The most direct check is to compare the two on the existing fixture, over names that differ in case, a group name and a name that does not exist. I prefer this to repeating the expected pointers, since the neighbouring checks already pin `find_field` for "in_1", "IN_2" and "RPT", and the agreement is what the header promises.

The index is also described as rebuilt when the record array has changed. A small case looks up "IN_2" in a block with one record and expects null, which gives the index a reason to be built, then appends that record and expects to find it. The implementation of the index is probably sensitive to how the array changes, so I keep to the plainest change, a `push_back`, and do not assert anything about renaming a record in place. I give the template a name and a direction, as the existing input template has, so that it does not count as a label line.

`linked()` fits into the existing value-type test, where `s` first has no source and then gets one. At present the assignment to `s.src` is followed only by a check of the resulting type. Asking for false before the assignment and true after it ties the type change from STRING to BOOL to the state that causes it.

Two small helpers keep the cases readable: one makes a record from a template and a name, and the other collects the visited names, much as `walk_order` does for blocks. The opening comment needs care as well, because it says that `reset_model` starts each case. The cases that work on loose records never touch `block_tree`, so that sentence has to be limited to the cases that do, and the list of covered subjects has to grow. No existing expectation changes, and no program code is involved.

@@ -2,12 +2,15 @@
  * Tests the global block model. Names go into sorted sibling chains, and a dotted name goes into
  * its parent's child tree when the parent already exists. The top level is then balanced into a
  * tree. The tests also cover lookup by name and by type, pre-order walks, C-name generation, and
- * field and reference lookups. reset_model starts each case from an empty block_tree, and add()
- * gives each block a template that carries only a type name.
+ * field and reference lookups. The field record is tested on its own as well: the members it
+ * stores apart, how copies and moves treat them, and the walk over repeat groups. reset_model
+ * starts each case that uses the block tree from an empty block_tree, and add() gives each block a
+ * template that carries only a type name.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model.h"
@@ -32,6 +35,21 @@
 std::vector<std::string> walk_order() {
   std::vector<std::string> names;
   walk_blocks(block_tree, [&](ust_block* b) { names.push_back(b->name); });
+  return names;
+}
+
+// A record with only a template and a name, which is all that lookups and walks need.
+ust_fld make_record(const fld_template* tpl, const char* name) {
+  ust_fld f;
+  f.tpl = tpl;
+  f.name = name;
+  return f;
+}
+
+// The names of the records that for_each_record visits, in visiting order.
+std::vector<std::string> record_names(std::vector<ust_fld>& recs) {
+  std::vector<std::string> names;
+  for_each_record(recs, [&](ust_fld& r) { names.push_back(r.name); });
   return names;
 }
 
@@ -147,6 +165,114 @@
   ust_block* b = add("S.b");
   make_block_cnames(b);
   EXPECT_EQ(b->cname, "S_b_2");
+}
+
+TEST(Model, FieldExtrasStartAtTheirDefaults) {
+  ust_fld f;
+  EXPECT_EQ(f.vlsplnam(), "");
+  EXPECT_FALSE(f.init_value().has_value());
+  EXPECT_EQ(f.bitpos(), 0);
+  EXPECT_EQ(f.hmi_index(), -1);
+  EXPECT_FALSE(f.hmi_added());
+  // The first write makes the record's own extra members; the unwritten ones keep their defaults.
+  // The value does not fit into 16 bits.
+  f.set_bitpos(70000);
+  EXPECT_EQ(f.bitpos(), 70000);
+  EXPECT_EQ(f.vlsplnam(), "");
+  EXPECT_FALSE(f.init_value().has_value());
+  EXPECT_EQ(f.hmi_index(), -1);
+  EXPECT_FALSE(f.hmi_added());
+  // The write does not reach the defaults that other records read.
+  ust_fld other;
+  EXPECT_EQ(other.bitpos(), 0);
+}
+
+TEST(Model, InitValueTellsUnsetFromEmpty) {
+  ust_fld f;
+  // The text "unset" comes back only while no initial value has been set.
+  EXPECT_EQ(f.init_value().value_or("unset"), "unset");
+  f.set_init_value("");
+  EXPECT_EQ(f.init_value().value_or("unset"), "");
+  EXPECT_TRUE(f.init_empty);
+  f.set_init_value("3.5");
+  EXPECT_EQ(f.init_value().value_or("unset"), "3.5");
+  EXPECT_FALSE(f.init_empty);
+  f.set_vlsplnam("keep");
+  f.set_init_value("");
+  EXPECT_EQ(f.init_value().value_or("unset"), "");
+  // The stored 3.5 is dropped, not just hidden by the flag, and the other members stay.
+  EXPECT_FALSE(f.extra.get().init_value.has_value());
+  EXPECT_EQ(f.vlsplnam(), "keep");
+}
+
+TEST(Model, FieldCopiesOwnTheirExtras) {
+  ust_fld a;
+  a.set_vlsplnam("first");
+  a.set_hmi_index(4);
+  ust_fld b = a;
+  EXPECT_EQ(b.vlsplnam(), "first");
+  EXPECT_EQ(b.hmi_index(), 4);
+  // Changing the copy leaves the source alone.
+  b.set_vlsplnam("second");
+  b.set_hmi_added();
+  EXPECT_EQ(a.vlsplnam(), "first");
+  EXPECT_FALSE(a.hmi_added());
+  a = b;
+  EXPECT_EQ(a.vlsplnam(), "second");
+  EXPECT_TRUE(a.hmi_added());
+  // Assigning a record without extra members clears those of the target.
+  ust_fld bare;
+  b = bare;
+  EXPECT_EQ(b.vlsplnam(), "");
+  EXPECT_EQ(b.hmi_index(), -1);
+  ust_fld moved = std::move(a);
+  EXPECT_EQ(moved.vlsplnam(), "second");
+  EXPECT_EQ(moved.hmi_index(), 4);
+  // A growing record array relocates its records, and the extra members go with them.
+  std::vector<ust_fld> recs;
+  for (int i = 0; i < 20; ++i) {
+    recs.emplace_back();
+    recs.back().set_bitpos(i);
+  }
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(recs[i].bitpos(), i);
+}
+
+TEST(Model, ForEachRecordReplacesGroupsByTheirEntries) {
+  fld_template plain, group;
+  group.kind = 1;
+  std::vector<ust_fld> recs;
+  recs.push_back(make_record(&plain, "A"));
+  recs.push_back(make_record(&group, "G"));
+  recs.push_back(make_record(&group, "EMPTY"));
+  recs.push_back(make_record(nullptr, "BARE"));
+  std::vector<ust_fld>& entries = recs[1].sub;
+  entries.push_back(make_record(&plain, "G1"));
+  entries.push_back(make_record(&group, "H"));
+  entries.push_back(make_record(&plain, "G2"));
+  entries[1].sub.push_back(make_record(&plain, "H1"));
+  // A nested group is opened too, an empty one gives nothing, and a record without a template
+  // counts as a plain one.
+  EXPECT_EQ(record_names(recs), (std::vector<std::string>{"A", "G1", "H1", "G2", "BARE"}));
+  // The callback gets the records themselves, not copies.
+  for_each_record(recs, [](ust_fld& r) { r.value = "seen"; });
+  EXPECT_EQ(entries[0].value, "seen");
+  EXPECT_EQ(entries[1].sub[0].value, "seen");
+  EXPECT_EQ(recs[1].value, "");
+}
+
+TEST(Model, BlockFieldLookupFollowsTheRecordArray) {
+  reset_model();
+  fld_template in_t;
+  in_t.name = "IN_";
+  in_t.dir = "<";
+  ust_block* b = add("IDX");
+  b->flds.push_back(make_record(&in_t, "IN_1"));
+  EXPECT_EQ(find_block_field(b, "in_1"), &b->flds[0]);
+  EXPECT_EQ(find_block_field(b, "IN_2"), nullptr);
+  // The lookups above have used the index; a record added later must still be found.
+  b->flds.push_back(make_record(&in_t, "IN_2"));
+  EXPECT_EQ(find_block_field(b, "IN_2"), &b->flds[1]);
+  EXPECT_EQ(find_block_field(b, "in_1"), &b->flds[0]);
 }
 
 TEST(Model, FieldsReferencesAndTypes) {
@@ -184,6 +310,9 @@
   EXPECT_EQ(find_field(blk->flds, "in_1"), &blk->flds[1].sub[0]);
   EXPECT_EQ(find_field(blk->flds, "IN_2"), &blk->flds[1].sub[1]);
   EXPECT_EQ(find_field(blk->flds, "RPT"), nullptr);
+  // The indexed lookup of a block agrees with the linear search, also where that finds nothing.
+  for (const char* n : {"add", "in_1", "IN_2", "RPT", "IN_3"})
+    EXPECT_EQ(find_block_field(blk, n), find_field(blk->flds, n)) << n;
   // A bare block name finds the block's output field, the same one as naming it explicitly.
   EXPECT_EQ(find_output_ref("ADD_1"), &blk->flds[0]);
   EXPECT_EQ(find_output_ref("ADD_1.ADD"), &blk->flds[0]);
@@ -193,6 +322,8 @@
   // An empty reference gives null and also clears owner.
   EXPECT_EQ(find_field_ref("", &owner), nullptr);
   EXPECT_EQ(owner, nullptr);
+  // The record walk visits the two inputs in place of their group.
+  EXPECT_EQ(record_names(blk->flds), (std::vector<std::string>{"ADD", "IN_1", "IN_2"}));
 
   std::string text = "A.B.FIELD", field;
   // The split is made at the last dot; with no dot, the whole text becomes the field and text is
@@ -217,7 +348,9 @@
   EXPECT_EQ(field_valuetype(&s), VT_STRING);
   ust_fld src;
   src.tpl = &b_t;
+  EXPECT_FALSE(s.linked());
   s.src = &src;
+  EXPECT_TRUE(s.linked());
   // A field with a source takes the source's type, so a STRING field linked to a BOOL source
   // reports BOOL.
   EXPECT_EQ(field_valuetype(&s), VT_BOOL);
